Importing a channel list spells out the same "could not read" warning three times, once each for a file that will not open, one that is too large and one that is no channel list. Each repeats the message text, the file name and the early return, and the export warning builds its text the same way. A change to the wording or its values has to be repeated in each place. Please make each command report its failures in one place, with the same boxes and texts as today. The imported file should also no longer stay open while the preview is shown.

`ImportChannels` mixes two jobs. It talks to the user through the `Prompter`, and it turns a path into a `CsvImport`. The second job can fail in three ways: `file.open` fails, `file.size()` exceeds `kMaxListSize`, or `ReadChannelCsv` returns a result with `fileError` set. Each failure has its own block that calls `warn`, looks up `TextId::CsvReadFailed`, fills in `name` and a reason, and returns. Only the reason differs between the three.

`ExportChannels` has a single failure, but it builds its text in the same shape: a message from the string table, then `.arg` with the file name from `QFileInfo` and a reason. So `warn` is too low-level for its callers. It accepts any text, while all four calls pass a file message with the same two values. That shared knowledge belongs inside the helper, which I rename to `warnAboutFile`. It takes the message text, the path and the reason, and works out the file name itself.

That alone would still leave three reports in the import. The better step is to separate finding the reason from showing it. A file-local function, `loadChannelList`, takes the path and a const `Document`, opens the file, checks its size, reads it and parses it. It returns `std::optional<CsvImport>` and, when that is `nullopt`, leaves the explanation in a `QString& reason`. `ImportChannels` then has one test and one warning, followed by the preview and the undoable change.

I considered a lambda inside `ImportChannels` that captures the name and the language and takes only the reason. It would shorten the three calls, but it would keep the three early returns and leave file handling in the middle of the dialog flow. The other candidate is the `Result` type that the atomic writer's status is built on. Its `Error` carries a `std::string`, so reasons that already exist as `QString`, such as `file.errorString()`, would be converted to UTF-8 and back for no gain. An optional with a reason beside it fits better, since the file already uses `std::optional` for the chosen path.

Take a file `list.csv` of 5,000,000 bytes. The limit is `qint64{4} << 20`, which is 4,194,304 bytes, so today the size block runs: it warns with `CsvReadFailed`, filled with `list.csv` and the `IncorrectFileType` text, and returns before `readAll`. With the new code `loadChannelList` takes the same branch, sets `reason` to the same `IncorrectFileType` text and returns `nullopt`. `ImportChannels` then passes that reason and the path to `warnAboutFile`, which derives `list.csv` from the path. The box is identical, and the file is still never read.

Now take a small file whose heading has no Frequency column, which the parser treats as no channel list at all. Today `import.fileError` is set, and the warning carries the result of `CsvMessageText`. In the new code the same call to `CsvMessageText` produces the reason, and the partly filled `CsvImport` is dropped inside the helper. A caller of `loadChannelList` therefore never holds a result with `fileError` set, so the preview cannot be given one by mistake. A file of exactly 4,194,304 bytes is still accepted for reading, because the comparison remains a strict greater-than.

One effect goes beyond tidiness. At present the `QFile` is a local of `ImportChannels`, so it stays open through the preview dialog and the change to the document, however long the user looks at the table. On platforms that restrict access to open files, that can get in the way of another program saving the same list. With the `QFile` local to `loadChannelList`, it closes when that function returns, before either the warning or the preview appears.

Closing early is only safe if nothing in the result refers to the file's bytes. `ReadChannelCsv` takes a `std::string_view` over the `QByteArray`, and that array now disappears together with the helper's scope. The `CsvImport` structure owns what it holds: its messages keep their values in `std::string`, and its channels store their names in fixed arrays. Moving it out of the helper is therefore sound. The text of `errorString()` is also copied into `reason` before the file goes away.

The language deserves a brief check as well. `ImportChannels` reads it at the start for the file dialog and again uses that value for the warning text, while the helper asks the document for it after a path is chosen. The file dialog is modal, so both calls should give the same answer, and the parser already takes `document.text()` at that later moment. Passing the language as a further parameter would only add a way for the two to disagree.

The remaining changes follow from the optional. The preview receives `*import`, and the undo step applies `import->accepted`. Both public functions keep their signatures, so the main window's registration of the two menu commands compiles as it does now. Since this file now declares a function that returns an optional, it should include `<optional>` itself instead of relying on another header for it.

A scripted `Prompter` that records messages is the natural tool for tests. They should pin down the full text, title, icon and buttons of the box for a file that will not open, one a byte over the limit and one without the required columns, and check that each shows exactly one box, runs no dialog and leaves the document unmodified. An export to an unwritable path covers the other use of `warnAboutFile`. An accepted import should still add one `CsvImport` step to the history.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -22,11 +23,38 @@
 // No channel list comes near this size; a larger file is refused unread.
 constexpr qint64 kMaxListSize = qint64{4} << 20;
 
-// A warning box with only OK, titled with the product name. Every failure in both commands is
-// reported through it.
-void warn(QWidget* parent, Prompter& prompter, const QString& text) {
-    prompter.ask(parent, Message{text, QString::fromLatin1(kProductTitle), MessageIcon::Warning, MessageButtons::Ok,
-                                 Answer::Ok});
+// A warning box with only OK, titled with the product name; `text` takes the name of the file at
+// path and the reason. Every failure in both commands is reported through it.
+void warnAboutFile(QWidget* parent, Prompter& prompter, const QString& text, const QString& path,
+                   const QString& reason) {
+    prompter.ask(parent, Message{text.arg(QFileInfo(path).fileName(), reason), QString::fromLatin1(kProductTitle),
+                                 MessageIcon::Warning, MessageButtons::Ok, Answer::Ok});
+}
+
+// Reads and parses the channel list at path. When that fails, gives nullopt and sets `reason` to
+// the explanation for the user. The file is closed again on return.
+std::optional<CsvImport> loadChannelList(const QString& path, const Document& document, QString& reason) {
+    QFile file(path);
+    // An open failure is explained with Qt's error string for the file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    // Checked on the open file before readAll, so an oversized file is never read. It is reported
+    // as the wrong file type. The limit 4 << 20 is 4,194,304 bytes.
+    if (file.size() > kMaxListSize) {
+        reason = uiText(TextId::IncorrectFileType, document.language());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // Only parses: the configuration is read, not changed.
+    CsvImport import = ReadChannelCsv(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                                      document.configuration(), document.text());
+    if (import.fileError) {
+        reason = QString::fromStdString(CsvMessageText(*import.fileError, document.language()));
+        return std::nullopt;
+    }
+    return import;
 }
 
 }  // namespace
@@ -48,9 +76,8 @@
         posix::WriteFileAtomically(QFile::encodeName(*path).toStdString(),
                                    std::span(reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()));
     if (!written) {
-        warn(parent, prompter,
-             uiText(TextId::CsvWriteFailed, language)
-                 .arg(QFileInfo(*path).fileName(), QString::fromLocal8Bit(written.error().message)));
+        warnAboutFile(parent, prompter, uiText(TextId::CsvWriteFailed, language), *path,
+                      QString::fromLocal8Bit(written.error().message));
     }
 }
 
@@ -62,40 +89,22 @@
     if (!path) {
         return;
     }
-    const QString name = QFileInfo(*path).fileName();
-    QFile file(*path);
-    // An open failure is reported with Qt's error string for the file.
-    if (!file.open(QIODevice::ReadOnly)) {
-        warn(parent, prompter, uiText(TextId::CsvReadFailed, language).arg(name, file.errorString()));
-        return;
-    }
-    // Checked on the open file before readAll, so an oversized file is never read. It is reported
-    // as the wrong file type. The limit 4 << 20 is 4,194,304 bytes.
-    if (file.size() > kMaxListSize) {
-        warn(parent, prompter,
-             uiText(TextId::CsvReadFailed, language).arg(name, uiText(TextId::IncorrectFileType, language)));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    // Only parses. The configuration is read, not changed, until the preview is accepted.
-    const CsvImport import = ReadChannelCsv(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                            document.configuration(), document.text());
-    if (import.fileError) {
-        warn(parent, prompter,
-             uiText(TextId::CsvReadFailed, language)
-                 .arg(name, QString::fromStdString(CsvMessageText(*import.fileError, language))));
+    QString reason;
+    const std::optional<CsvImport> import = loadChannelList(*path, document, reason);
+    if (!import) {
+        warnAboutFile(parent, prompter, uiText(TextId::CsvReadFailed, language), *path, reason);
         return;
     }
 
     // The preview shows the parse result. Anything other than Accepted leaves the document
     // untouched.
-    CsvImportDialog preview(import, document.configuration(), document.text(), parent);
+    CsvImportDialog preview(*import, document.configuration(), document.text(), parent);
     if (prompter.runDialog(preview) != QDialog::Accepted) {
         return;
     }
     // The whole import is one undo step.
     document.edit({EditKind::CsvImport},
-                  [&](Configuration& config) { ApplyChannelCsv(import.accepted, config, document.text()); });
+                  [&](Configuration& config) { ApplyChannelCsv(import->accepted, config, document.text()); });
 }
 
 }  // namespace vm
